The tests of the repair beside another xBase program rename just one record, number 3, from CARLOS to ZECA. A repair that overlooked a change in progress on the table's first or last record would pass them, and so would one that went wrong when a key moves towards the front of the index or keeps its place. Please run every interruption point with renames of the first, a middle and the last of the eight named records, with keys that move to the end, move to the front and stay put. Afterwards, check that each name finds its own record, so that damage to a neighbour shows.

RepairBesideAnotherProgram lets another program rename a record step by step and opens the files between two of those steps. The parameter of the suite is a CutPoint, so the only thing that varies is how far the other program has got. The rename itself is written into the Workstation lambda as record 3 and the name "ZECA", and the closing checks repeat both values together with "CARLOS".

That leaves a blind spot in what the suite is meant to prove. Locks on records are single bytes counted from kLockBase, so the other program probably holds the byte at 1000000003 in every case. A repair that looked for foreign locks one byte too late, or stopped one byte too early, would still notice record 3 and pass. The first and the last of the named records are where such a mistake would show.

The position of the key is the second thing that never changes. CARLOS lies between BRUNO and DORA, and ZECA sorts after every other name, so the key always travels from the middle to the end. No case takes out the first or the last key, none puts a key before all the other names, and none leaves a key where it was. Those are the usual places for an off-by-one when a sorted page is rewritten.

I therefore make the rename a parameter of its own. A small struct Rename holds a name for the case, the record number and the new name, and the suite takes a tuple of CutPoint and Rename. The workstation function already receives the record number and the name as arguments, so the lambda can pass renamed.recno and renamed.newName and the other program needs nothing new.

I considered adding the record and the name to CutPoint instead. Every combination would then have to be written out by hand, and the two things do not depend on each other: whether the record is locked at a given step has nothing to do with which record it is. ::testing::Combine states that directly, and the six cut points keep their values. A loop over renames inside the test body would also work, but a failed ASSERT would hide the renames after it, and the failing one would not appear in the test's name.

Four renames cover what I want: record 1 to ZECA, record 3 to ZECA, record 3 to CARLA and record 8 to ABEL. The second is the present case and stays. With six cut points this gives 24 cases. CARLA still sorts between BRUNO and DORA, so that key changes without changing place, while ABEL sorts before ANA and so goes in front of all the other names.

The old name of the renamed record is needed for the negative check. I could store it in Rename, but it would then repeat what the Files constructor writes, and the two could drift apart. Moving the eight names into an array kNames, in record order, lets the constructor loop over it and lets the test look up the old name as kNames[recno - 1]. The table that the constructor builds is the same as before, since the names and their order do not change.

The closing checks become a loop over all eight records. For the renamed record, seek must fail on the old name and succeed on the new one; for any other record, seek must succeed on its name; and in both cases recNo() must be the expected number. The comparison of the index with the table probably takes the table's own contents as the truth, so a neighbour overwritten in the table and then indexed faithfully could slip past it. Seeking the names that were put in at the start does not have that weakness.

Take the cut RecordLocked with record 8. Today there is no such case: the test locks record 3, and at the end it seeks "ZECA", expects record 3 and expects "CARLOS" to be missing. With the new parameters the other program works on record 8, and at the end "HELENA" must be missing, "ABEL" must give record 8, and "ANA" to "GIL" must give records 1 to 7. For record 3 and ZECA the loop makes the same two seeks as today and the same recNo() comparison, plus the seven seeks for the neighbours.

Seeking short names deserves a thought, because xBase programs often accept a key that only begins with the text sought. None of the eight names begins with another, and neither ZECA, CARLA nor ABEL is a prefix of any of them or begins with one. So the result of each seek is the same whether or not seek matches by prefix. In the case where the key stays in place, "CARLOS" must not be found although CARLA shares its first four letters. The order of the two seeks matters too: the failing one comes first, so that recNo() is read after the successful one.

The test names change, which anyone filtering on them would notice. Each name is now the cut point, an underscore and the rename, for example RecordLocked_LastRecordKeyToTheFront, so a filter on the first part still selects one interruption point. Rename also gets a PrintTo like the one CutPoint has, so a failing parameter prints as its name and not as raw bytes. SCOPED_TRACE with the old name tells which record a failed seek belongs to.

The price is running time. The suite forks processes for each case, and the cut with the index locked probably has to wait a little on purpose, so four times as many cases take roughly four times as long. I think that is acceptable for 24 cases, and it is why I stop at four renames rather than pairing every record with every direction. The expectations about locks and waiting stay tied to the cut point alone, because they should hold for whichever named record is being changed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "store/key_order.h"
 #include "store/os_file.h"
@@ -26,6 +27,9 @@
 
 constexpr off_t kLockBase = 1000000000;
 constexpr std::size_t kNameWidth = 10;
+
+// The names in the test table, from record 1 on.
+constexpr const char* kNames[] = {"ANA", "BRUNO", "CARLOS", "DORA", "EVA", "FABIO", "GIL", "HELENA"};
 
 std::vector<FieldDef> fields() {
     return {{"nome", FieldType::Character, static_cast<int>(kNameWidth), 0}};
@@ -195,7 +199,7 @@
         createTable(table, fields());
         WorkArea a;
         EXPECT_TRUE(a.open(table, OpenMode::Exclusive));
-        for (const char* n : {"ANA", "BRUNO", "CARLOS", "DORA", "EVA", "FABIO", "GIL", "HELENA"}) {
+        for (const char* n : kNames) {
             EXPECT_TRUE(a.append());
             a.putC("nome", n);
         }
@@ -288,17 +292,32 @@
     *os << c.name;
 }
 
-class RepairBesideAnotherProgram : public ::testing::TestWithParam<CutPoint> {};
-
-// Another program renames record 3 while this program opens the files after a writer of its own
+// What the other program changes: a record at either end of the named ones or between them, and a
+// new name that moves its key within the index or leaves it in its place.
+struct Rename {
+    const char* name;
+    RecNo recno;
+    const char* newName;  // neither a name of kNames nor the beginning of one
+};
+
+void PrintTo(const Rename& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class RepairBesideAnotherProgram : public ::testing::TestWithParam<std::tuple<CutPoint, Rename>> {};
+
+// Another program renames a record while this program opens the files after a writer of its own
 // ended mid-append; the repair runs between two of the other's steps.
 TEST_P(RepairBesideAnotherProgram, NeverRebuildsTheIndexUnderAChangeInProgress) {
+    const Rename& renamed = std::get<Rename>(GetParam());
     Files files;
-    Workstation other([&](Workstation& w) { otherProgram(w, files.table, files.index, 3, "ZECA"); });
+    Workstation other([&](Workstation& w) {
+        otherProgram(w, files.table, files.index, renamed.recno, renamed.newName);
+    });
     ASSERT_EQ(other.receive(), '.');
     files.leaveAbandonedAppend();
 
-    const CutPoint& cut = GetParam();
+    const CutPoint& cut = std::get<CutPoint>(GetParam());
     int step = 0;
     for (; step < cut.stepsDone; ++step) {
         other.send(kSteps[step]);
@@ -330,18 +349,36 @@
     WorkArea a;
     ASSERT_TRUE(a.open(files.table, OpenMode::Shared));
     a.setIndex({files.index});
-    EXPECT_TRUE(a.seek("ZECA"));
-    EXPECT_EQ(a.recNo(), 3u);
-    EXPECT_FALSE(a.seek("CARLOS"));
+    // Each name finds its own record; the renamed one is found under its new name only.
+    for (RecNo recno = 1; recno <= std::size(kNames); ++recno) {
+        const char* firstName = kNames[recno - 1];
+        SCOPED_TRACE(firstName);
+        if (recno == renamed.recno) {
+            EXPECT_FALSE(a.seek(firstName));
+            EXPECT_TRUE(a.seek(renamed.newName));
+        } else {
+            EXPECT_TRUE(a.seek(firstName));
+        }
+        EXPECT_EQ(a.recNo(), recno);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, RepairBesideAnotherProgram,
-    ::testing::Values(CutPoint{"BeforeTheRecordLock", 0, false, false},
-                      CutPoint{"RecordLocked", 1, true, false}, CutPoint{"RecordWritten", 2, true, false},
-                      CutPoint{"IndexLocked", 3, true, true}, CutPoint{"KeyChanged", 5, true, false},
-                      CutPoint{"RecordUnlocked", 6, false, false}),
-    [](const ::testing::TestParamInfo<CutPoint>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CutPoint{"BeforeTheRecordLock", 0, false, false},
+                          CutPoint{"RecordLocked", 1, true, false},
+                          CutPoint{"RecordWritten", 2, true, false},
+                          CutPoint{"IndexLocked", 3, true, true},
+                          CutPoint{"KeyChanged", 5, true, false},
+                          CutPoint{"RecordUnlocked", 6, false, false}),
+        ::testing::Values(Rename{"FirstRecordKeyToTheEnd", 1, "ZECA"},
+                          Rename{"MiddleRecordKeyToTheEnd", 3, "ZECA"},
+                          Rename{"MiddleRecordKeyInPlace", 3, "CARLA"},
+                          Rename{"LastRecordKeyToTheFront", 8, "ABEL"})),
+    [](const ::testing::TestParamInfo<RepairBesideAnotherProgram::ParamType>& i) {
+        return std::string(std::get<CutPoint>(i.param).name) + "_" + std::get<Rename>(i.param).name;
+    });
 
 // Another workstation of this program in the middle of a change, beside the mark a writer that ended
 // mid-append left: an opening rebuilds nothing and keeps the marks; once that writer is done, the
